In the ArbitraryAxisRule test, the case table has a column for the expected X axis that no check reads, and two of its three rows hold a zero vector there. The real expectations are repeated after the loop for the same normals. Each row should state its expected X axis and be checked against it, so that the table can be trusted.

The Case struct has an xAxis member commented as the first column expected, but the loop checks only that X is a unit vector at right angles to Z. The rows for the normals (0.01, 0, 1) and (0.02, 0, 1) carry C3Point(0, 0, 0), which no unit axis can equal. The actual expectations come after the loop, where the same two normals are typed again and the maps are built again. Someone who adds a row could fill in xAxis and wrongly believe that it is tested.

I could simply delete the member, but then the expectations would stay apart from their rows and the normals would still be repeated. I prefer to make the column real. It becomes a C3Vector that gives a direction, and the loop normalises a copy just as it already does for the normal. This lets a row say (1, 0, -0.01) instead of a rounded unit vector.

The checks after the loop also require one component to be exactly 0, and a comparison with a tolerance would loosen that. The component depends on the world axis used in the cross product: y for world Y and z for world Z. Each row therefore records that axis as an index, and the loop compares X.Coordinate of that index with 0.0 exactly. The z normal falls under the world Y rule, so its y component is exactly 0 as well. The identity comparison for that normal and the zero-normal check stay after the loop.

For (0.01, 0, 1), the present lines require y to be 0 and x to be above 0.99. The new ones expect about (0.99995, 0, -0.0099995) within the default tolerance of ExpectPoint, which implies the old bound on x, and they still require y to be exactly 0. For (0.02, 0, 1), the expectation remains (0, 1, 0) with z exactly 0, but it is now read from the row. A zero vector left in xAxis by mistake would now fail, because X has unit length.

@@ -39,12 +39,16 @@
     {
         const char* name;
         C3Vector normal;
-        C3Point xAxis; // first column expected
+        C3Vector xAxis; // direction expected of the first column
+        int world;      // world axis crossed with the normal: 1 is Y, 2 is Z
     };
     const Case cases[] = {
-        {"z normal is identity", C3Vector(0, 0, 1), C3Point(1, 0, 0)},
-        {"near z uses world Y", C3Vector(0.01, 0, 1), C3Point(0, 0, 0)},
-        {"off z uses world Z", C3Vector(0.02, 0, 1), C3Point(0, 0, 0)},
+        {"z normal is identity", C3Vector(0, 0, 1), C3Vector(1, 0, 0), 1},
+        // |N.x| <= 1/64 = 0.015625: X is world Y x N = (N.z, 0, -N.x).
+        {"near z uses world Y", C3Vector(0.01, 0, 1), C3Vector(1, 0, -0.01), 1},
+        // Above the limit X is world Z x N = (0, N.x, 0), which becomes (0, 1, 0) at unit length. A
+        // small tilt of the normal thus swings the X axis by a quarter turn.
+        {"off z uses world Z", C3Vector(0.02, 0, 1), C3Vector(0, 1, 0), 2},
     };
     for (const Case& c : cases)
     {
@@ -63,18 +67,13 @@
         ExpectPoint(Z, n.X(), n.Y(), n.Z());
         EXPECT_NEAR(X.Norm(), 1.0, 1e-12);
         EXPECT_NEAR(X * Z, 0.0, 1e-12);
+        C3Vector xAxis(c.xAxis);
+        xAxis.Normalized();
+        ExpectPoint(X, xAxis.X(), xAxis.Y(), xAxis.Z());
+        // A cross product with a world axis has no component along that axis, so it is exactly 0.
+        EXPECT_EQ(X.Coordinate(c.world), 0.0);
     }
     EXPECT_EQ(CAffine(C3Vector(0, 0, 1)), CAffine());
-    // |N.x| <= 1/64: X is world Y x N, which has no y component; otherwise world Z x N, no z component.
-    EXPECT_EQ(Image(CAffine(C3Vector(0.01, 0, 1)), C3Point(1, 0, 0)).y, 0.0);
-    // Normalised, N.x is about 0.01, below 1/64 = 0.015625, so X = (N.z, 0, -N.x), about (0.99995,
-    // 0, -0.01).
-    EXPECT_GT(Image(CAffine(C3Vector(0.01, 0, 1)), C3Point(1, 0, 0)).x, 0.99);
-    // Here N.x is about 0.02, above the limit, so world Z x N = (0, N.x, 0), which becomes (0, 1,
-    // 0) at unit length. A small tilt of the normal thus swings the X axis by a quarter turn.
-    const C3Point X2 = Image(CAffine(C3Vector(0.02, 0, 1)), C3Point(1, 0, 0));
-    EXPECT_EQ(X2.z, 0.0);
-    ExpectPoint(X2, 0, 1, 0);
     // A zero normal gives no direction to build axes from, and the result is the identity.
     EXPECT_EQ(CAffine(C3Vector(0, 0, 0)), CAffine());
 }
